Turning a knob to the reciprocal is slow today. With the centre of the radial knob held down, the selected radial moves 5 degrees per tick, so a half turn takes 36 ticks, and the heading marker needs a mix of fast and fine steps.

Pressing the mouse's Back button on the rim or the centre of either knob should turn that knob by 180 degrees. One press makes one half turn, however long the button stays down, and a click that ends before the next tick must still count. The left, right and middle buttons keep working as they do now.

The knobs only know steps that repeat. `Press` sets an up flag to `Held` for the right button and a down flag for the left one, and ignores every other button. On each tick the two ApplyHeld functions look for `Held` and add a step: 7 or 1 degrees for the heading marker, 5 or 1 for the selected radial. Nothing in that scheme expresses "go to the opposite course", although that is a routine need when a radial flown outbound has to be flown back inbound.

The cost is easy to work out. A half turn of the selected radial with the centre held is 180 / 5 = 36 ticks, and the user has to let go on the right one. The marker is worse, because 180 is not a multiple of 7: 25 fast steps give 175 degrees, and 5 fine steps must follow on the rim. A single press that adds 180 degrees removes both the wait and the aiming.

I choose the Back button. Left and right are taken, and the middle button is easy to press by accident while scrolling, so I prefer to leave it without effect. `Qt::BackButton` is already part of the `Qt::MouseButton` type that `Press` receives, so no handler signature changes. I still have to check that the hit areas pass side buttons on to these handlers; they probably forward whatever button Qt reports.

The press handlers get only the state, not the panel, and their header says that they raise and lower flags while the tick does the stepping. I keep to that division, so the press records a request and the ApplyHeld functions carry it out. Changing `Obs` directly in the handler would be shorter, but the VOR indicator could not be redrawn there. `StepObsUp` is declared to force the map redraw and to redraw the indicator when it is shown, so calling it with 180 gives the half turn everything that an ordinary step gets.

The request needs a place in the state, and the record has no spare field for it. The knob flags are `uint8_t` and use 0, 1 and 2, so I add a fourth value, `HalfTurnDue`, which the up flags can take. The existing tests compare with `Held`, so a flag holding 3 never counts as a repeating step. Any other code that reads these flags directly should be checked for the assumption that 2 is the highest value, though I expect there is none outside the knob code and its tests.

The half turn must not repeat, otherwise a button kept down would flip the course back and forth on every tick. `TakeHalfTurn` therefore sets the flag to `Released` as it reports the request. On the following tick the flag is neither due nor held, and nothing more happens until the next press.

The release side needs care too. Today `ReleaseMarkerKnob` and `ReleaseObsKnob` set all four of their flags to `Released` unconditionally. A Back click that starts and ends between two ticks would be wiped out before anyone read it. For a repeating step that loss is tolerable, since the user simply holds on longer, but for a single action it would look like a dead button. `Lower` therefore leaves a due half turn alone and sets any other value to `Released`, including 0, as now. `LetGoOfHeldKnobs` already changes only flags equal to `Held`, so a due half turn survives there as well, and I only state that in a comment.

Sharing the up flag has one consequence. If the right button is held on an area and Back is pressed there too, the request replaces `Held` and the upward repeat ends until the right button is pressed again. In the other order, a right press before the tick replaces the request. I accept this, because both buttons on one area within one tick is an unlikely gesture. Two Back presses on the same area before a tick count as one, while one on the rim and one on the centre make two half turns and return the knob to the same direction.

Some values make it concrete. With the marker at 270, a Back press today leaves the flags alone and the marker stays at 270. With the change the tick computes 450, and `ReduceAngle` brings it to 90. A marker at 180 goes to 360, which is allowed and means north. For the radial, 45 becomes 225, and 225 gives 405, which wraps to 45.

A test should press Back on each of the four areas, apply one tick and expect the reciprocal, then apply a second tick without a release and expect no further movement. Another should press, release and only then apply, and still expect the half turn. It is also worth pinning that the middle button raises no flag, and that a release still turns `Held` and 0 into `Released`.

@@ -3,6 +3,10 @@
  * flags in the state, the two ApplyHeld functions read them, and a flag stays raised until a
  * release function lowers it, which is what makes a held button repeat. Rim and centre keep
  * separate flags.
+ *
+ * The Back button works differently: it asks for one half turn, to the reciprocal, which the next
+ * ApplyHeld call makes once, however long the button stays down. The request outlives the release,
+ * so that a click shorter than a tick is not lost.
  */
 #include "instruments/knobs.h"
 
@@ -15,11 +19,30 @@
 
 constexpr uint8_t Held = 1;
 constexpr uint8_t Released = 2;
+// A half turn asked for and not yet made; only the up flags take this value.
+constexpr uint8_t HalfTurnDue = 3;
+
+constexpr int HalfTurnDegrees = 180;
 
 void Press(Qt::MouseButton button, uint8_t& up, uint8_t& down) {
-  // Other buttons do nothing, and a press leaves the opposite flag as it was.
+  // Other buttons do nothing, and a press leaves the opposite flag as it was. The half turn shares
+  // the up flag with the right button: on one area the later press replaces the earlier one.
   if (button == Qt::RightButton) up = Held;
   if (button == Qt::LeftButton) down = Held;
+  if (button == Qt::BackButton) up = HalfTurnDue;
+}
+
+// Lowers a flag on a release; a half turn still due stays for the tick to make.
+void Lower(uint8_t& flag) {
+  if (flag != HalfTurnDue) flag = Released;
+}
+
+// Whether a half turn is due on this up flag. Taking it releases the flag, so that a button kept
+// down does not turn the knob back on the next tick.
+bool TakeHalfTurn(uint8_t& up) {
+  if (up != HalfTurnDue) return false;
+  up = Released;
+  return true;
 }
 
 }  // namespace
@@ -48,11 +71,17 @@
   if (s.MarkerFastDown == Held) s.HeadingMarker -= 7;
   if (s.MarkerFineUp == Held) s.HeadingMarker += 1;
   if (s.MarkerFineDown == Held) s.HeadingMarker -= 1;
+  // Half turns come on top of the steps; one from the rim and one from the centre cancel out.
+  if (TakeHalfTurn(s.MarkerFastUp)) s.HeadingMarker += HalfTurnDegrees;
+  if (TakeHalfTurn(s.MarkerFineUp)) s.HeadingMarker += HalfTurnDegrees;
   // Reduced fully: key presses since the last tick add to the knob's step.
   s.HeadingMarker = ReduceAngle(s.HeadingMarker);
 }
 
 void ApplyHeldObsKnob(SimState& s, InstrumentPanel& form) {
+  // The reciprocal radial: 45 becomes 225, and 225 becomes 45 again.
+  if (TakeHalfTurn(s.ObsFineUp)) StepObsUp(s, form, HalfTurnDegrees);
+  if (TakeHalfTurn(s.ObsFastUp)) StepObsUp(s, form, HalfTurnDegrees);
   if (s.ObsFineUp == Held) {
     StepObsUp(s, form, 1);
     s.ForceRedraw = 1;
@@ -85,12 +114,18 @@
 }
 
 void ReleaseMarkerKnob(SimState& s) {
-  // All four flags drop together, whichever button came up.
-  s.MarkerFastUp = s.MarkerFastDown = s.MarkerFineUp = s.MarkerFineDown = Released;
+  // All four flags drop together, whichever button came up, except for a half turn still due.
+  Lower(s.MarkerFastUp);
+  Lower(s.MarkerFastDown);
+  Lower(s.MarkerFineUp);
+  Lower(s.MarkerFineDown);
 }
 
 void ReleaseObsKnob(SimState& s) {
-  s.ObsFastUp = s.ObsFastDown = s.ObsFineUp = s.ObsFineDown = Released;
+  Lower(s.ObsFastUp);
+  Lower(s.ObsFastDown);
+  Lower(s.ObsFineUp);
+  Lower(s.ObsFineDown);
 }
 
 void Panel1MouseMove(SimState& s) {
@@ -99,6 +134,8 @@
 }
 
 void LetGoOfHeldKnobs(SimState& s) {
+  // Held buttons only: a half turn still due needs no mouse-up, and the next ApplyHeld call makes
+  // it.
   for (uint8_t* flag : {&s.MarkerFastUp, &s.MarkerFastDown, &s.MarkerFineUp, &s.MarkerFineDown,
                         &s.ObsFastUp, &s.ObsFastDown, &s.ObsFineUp, &s.ObsFineDown})
     if (*flag == Held) *flag = Released;
